Decoding text with `lossy_utf8` does far more work than checking the same text with `is_valid_utf8`. The decoder handles input one character at a time and appends each one separately, even when the whole input is plain ASCII, while the validator passes over long ASCII runs in blocks. The validator in turn slows down just before a non-ASCII character, because it repeats its block test at each ASCII byte leading up to it. Both functions should move quickly through well-formed text and agree on where it stops. Their results must stay exactly as they are.

Two public functions here walk the same kind of input with two separate loops. `lossy_utf8` calls `utf8_sequence` at each position, appends the `len` bytes it reports, or appends `kReplacement` and skips `consumed` bytes. `is_valid_utf8` calls the same helper but first tries to pass over 16 bytes of ASCII at once. The decoder has no such shortcut, so on plain ASCII it makes one helper call, one `substr` and one `append` for every byte.

The validator has a weakness of its own. When a 16-byte block contains a non-ASCII byte, the loop falls through to `utf8_sequence`, advances by a single ASCII byte and then loads and tests a block again from the next position. That block still contains the same non-ASCII byte, so the test fails again, and this repeats until the loop arrives at that byte. The repeated tests cost time and tell the loop nothing new.

The need behind both problems is the same: one routine that says how far the text stays well-formed from a given position. The validator only has to know whether that point is the end of the input. The decoder needs the point itself, plus the length of the ill-formed part found there. I therefore turn the validator's loop into an internal helper, `well_formed_end`, which takes a starting `pos`, returns the position where well-formed text stops, and passes `consumed` through from `utf8_sequence`. The helper sits in the unnamed namespace, and the signatures of the two public functions stay as they are.

The smaller alternative is to copy the block test into `lossy_utf8`. That would speed up ASCII, but it would leave two copies of the scan to keep in step, and each multi-byte character would still be appended separately. Returning a small struct from the helper is another option. I prefer the out parameter because `utf8_sequence` already reports its second result that way, and the same `size_t*` can be handed straight through.

Inside the helper, a block test that fails is followed by a plain walk over ASCII bytes up to the first byte that is 0x80 or above. After a failed test that byte lies within the 16 bytes just examined, so the walk is short. When fewer than 16 bytes are left, the same walk covers the tail and may reach `text.size()`, in which case the loop stops before it reads a lead byte past the end. As a result `utf8_sequence` never receives an ASCII byte any more. Its early `return 1` for `lead < 0x80` becomes dead code, so I drop that check and state the precondition in the function's comment.

Take a 32-byte input of 12 ASCII letters, the two bytes C3 A9, and 18 more ASCII letters. Today `is_valid_utf8` fails the block test at positions 0 through 12, which is 13 failures, before it accepts the two-byte character. It then takes the block at position 14, reaches 30 and steps through the last two bytes. With the shared scan there is one failed test at position 0, a walk to 12, one call to `utf8_sequence`, the same successful block at 14, and a walk from 30 to 32. Both versions return true. For the same input `lossy_utf8` makes 31 appends today, and it will make a single append of 32 bytes.

An ill-formed example is the five bytes `a`, `b`, E2, 82, `z`. E2 82 begins a three-byte character that never completes, so its maximal subpart is two bytes long. The present decoder appends `a`, `b`, one U+FFFD and `z` in four steps. The new one gets position 2 with `consumed` equal to 2, appends `ab` and U+FFFD, resumes at 4 and appends `z`. The output is identical, and `is_valid_utf8` still returns false because 2 is not the size of the input.

Several edge cases need care in the decoder's loop. If the input starts with an ill-formed byte, or two such bytes stand next to each other, the well-formed run is empty; appending an empty `substr` is harmless, and `consumed` is at least 1, so the loop always advances. If a truncated character ends the input, `pos` lands exactly on `bytes.size()` after the replacement and the loop ends. Empty input gives an empty string from the decoder and true from the validator, as it does now.

`consumed` only has meaning when the scan stops before the end. For pure ASCII, `utf8_sequence` is never called, so nothing writes the variable at all. `lossy_utf8` therefore compares `end` with `bytes.size()` and breaks out before it uses `consumed`, and both callers start it at 0 so that no uninitialised value is in play. The helper's comment says plainly that the value is unspecified when the end is reached.

The model reader rejects a stream when `is_valid_utf8` returns false, and the progress output prints merged tokens through `lossy_utf8`, so a change in either result would show up outside these helpers. No caller needs adjusting, since what comes back is the same for the same bytes. The tokens in the progress messages are probably short and gain little there; the benefit is for longer text. I also mention validation in the opening comment, as the two UTF-8 functions now share one scan.

Tests should pin the decoder's output and the validator's answer together. Useful inputs put a multi-byte character, and separately a bad byte, at each offset from 0 to 17 of an otherwise ASCII string, so that both sides of the block boundary are covered. Inputs of 15, 16 and 17 bytes of pure ASCII check the tail walk, and truncated characters at the very end check the final replacement. One property ties everything together: the decoder returns its input unchanged exactly when the validator accepts that input.

@@ -1,4 +1,4 @@
-// Small text helpers: lossy UTF-8 decoding and fixed-point formatting.
+// Small text helpers: UTF-8 validation, lossy decoding and fixed-point formatting.
 #include "common/text.h"
 
 #include <cmath>
@@ -11,14 +11,14 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at `pos`, or 0 when it is
-// ill-formed; `*consumed` then holds the length of its maximal subpart
-// (at least 1), which is what one replacement character stands for.
+// Length of the well-formed sequence starting at `pos`, where the byte must
+// not be ASCII, or 0 when the sequence is ill-formed; `*consumed` then holds
+// the length of its maximal subpart (at least 1), which is what one
+// replacement character stands for.
 size_t utf8_sequence(std::string_view s, size_t pos, size_t* consumed) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char lead = byte(pos);
   *consumed = 1;
-  if (lead < 0x80) return 1;
   size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -45,30 +45,11 @@
   return need;
 }
 
-}  // namespace
-
-std::string lossy_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t consumed;
-    size_t len = utf8_sequence(bytes, pos, &consumed);
-    if (len) {
-      out.append(bytes.substr(pos, len));
-      pos += len;
-    } else {
-      out.append(kReplacement);
-      pos += consumed;
-    }
-  }
-  return out;
-}
-
-// Runs of ASCII, which make up nearly all of a model file, are checked 16
-// bytes at a time.
-bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
+// Position where the well-formed text starting at `pos` ends: the first
+// ill-formed sequence, whose maximal subpart `*consumed` then measures, or
+// text.size(), with `*consumed` unspecified. Runs of ASCII, which make up
+// nearly all of a model file, are checked 16 bytes at a time.
+size_t well_formed_end(std::string_view text, size_t pos, size_t* consumed) {
   while (pos < text.size()) {
     if (text.size() - pos >= 16) {
       std::uint64_t a, b;
@@ -79,12 +60,37 @@
         continue;
       }
     }
-    std::size_t consumed;
-    std::size_t len = utf8_sequence(text, pos, &consumed);
-    if (len == 0) return false;
+    // Either this block holds a non-ASCII byte or fewer than 16 bytes are
+    // left: walk over the ASCII here instead of testing a block per byte.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    if (pos == text.size()) break;
+    size_t len = utf8_sequence(text, pos, consumed);
+    if (len == 0) return pos;
     pos += len;
   }
-  return true;
+  return pos;
+}
+
+}  // namespace
+
+std::string lossy_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    size_t consumed = 0;
+    size_t end = well_formed_end(bytes, pos, &consumed);
+    out.append(bytes.substr(pos, end - pos));
+    if (end == bytes.size()) break;
+    out.append(kReplacement);
+    pos = end + consumed;
+  }
+  return out;
+}
+
+bool is_valid_utf8(std::string_view text) {
+  size_t consumed = 0;
+  return well_formed_end(text, 0, &consumed) == text.size();
 }
 
 std::string format_fixed(double value, int digits) {
